The dialog tests for tolerance schemes leave several operator actions unchecked. No test cancels the name box, closes the dialog through its window frame, or looks at the store right after a delete. Refused names are tried only against Fine in another case, and never against Current or with blanks around them. Saving a class is not checked for every feature type, so two mixed-up values could pass unnoticed. Please cover these cases, and check that leaving an unchanged dialog asks nothing, whichever way it is closed. The existing checks must stay, and the dialog itself must not change.

The tests drive the dialog through real clicks and keys, which is the right level for these checks. The gaps are in which actions they perform. The helper newScheme always types a name and then clicks cmdOK, so a test that uses it can only accept the name box. The closing test makes its first attempt with cmdClose and a later one with Escape, but it does not try the window's own close button.

The header of the dialog says that reject asks before dropping changes, also for Esc and the window's close button. That makes the three ways of leaving one promise, and each should be tested as the first attempt as well as a follow-up. Without the third way, a closeEvent that bypassed reject could lose an operator's edits with no test noticing.

For closing, I add a column named way to closeAsksAboutChanges_data and let a small helper, leave, translate it into a click on cmdClose, an Escape key or form->close(). QDialog routes a close event through reject while it is visible, and it ignores the event if the dialog is still visible afterwards. Calling close() therefore exercises the same path as the frame button, without needing a window manager on the offscreen platform.

Take the window row with answer 7. The close call asks once and the dialog stays, Escape asks a second time, and the final cmdClose asks a third time, so three boxes are recorded, as in the present no row. With answer 6, the window row closes at once after a single box. I keep the Escape step and the final Close in every no row, so the old row survives unchanged and two variants join it. The alternative of separate tests for each way would repeat the same body three times.

The opposite case matters too: with nothing edited, no way of leaving may ask anything. I reuse leave for that in leavingUnchangedAsksNothing. It first chooses Fine, because filling the fields from another scheme is where a false modified flag would most likely arise. It then expects an invisible dialog, no recorded boxes and the stored values of both schemes as they were seeded.

The refusal rows currently contain one name clash, FINE against Fine. That covers case folding for an ordinary scheme but says nothing about the current scheme, which the model also keeps in its index by name. A row with the name current fills that gap. If that name were accepted, the list would hold two schemes that an operator could hardly tell apart.

The other new row types two blanks, then fine, then one blank. FormInputBox::Invoke is documented to return the name without surrounding blanks, so the dialog should see fine and refuse it with 42162. The present expectation replaces %0% with the raw test name. For this row that would put the blanks into the expected text, while the dialog should show the bare name. Using name.trimmed() in the expectation fixes this, and it leaves FINE exactly as it is because that name has no blanks.

To cancel the name box, I give newScheme a third parameter for the button, with cmdOK as its default. Existing calls keep their meaning, and the check that OK starts disabled applies to the cancelled case as well. A separate helper for cancelling would repeat the finder and the trigger for one different click.

The cancel test types Castings before it clicks cmdCancel. An empty name would prove little, because a dialog that ignored the result of Invoke might still refuse an empty name. After Cancel, the list should have the same number of entries, Current should still be displayed with 0.1 in txt_x, the form should be unmodified, and Tol2, the lowest free number, should not exist.

Deletion is currently followed by the creation of a new scheme that reuses the number. That proves the number is free, but it also means the deleted key is written again before the store is read. I add a test that stops after the delete. It seeds a subkey Notes below Tol1, because TolSchemeModel::remove is documented to delete everything below the key. Both Tol1 and its subkey must then read as the marker for a missing key. A second opening must list just Current and offer no delete, which shows that the scheme is gone from the store and not only from the list on display.

The largest gap is the feature classes. TolSchemeModel::features() pairs a stored value name with the name of the option buttons for twelve feature types. A wrong pairing for one of them would save a class under another feature's value, and a check on optLine alone cannot detect that. I take one data row per feature from this table. Each row clicks option 2 of its feature on a scheme that stores only a name, saves, and reads the values of all twelve features.

For the Line row, for example, Line must be stored as 2 and the eleven others as 1. The 1 follows from Scheme, whose classes all start at 1, and from PrecisionChoice, which gives 1 for an absent text. Reopening the dialog must then show the same picture, with option 2 checked for Line and option 1 checked for each of the others. I considered setting all features to mixed classes in one pass. With only three classes for twelve features, however, some swaps would go undetected, whereas changing one feature per row exposes any swap.

Taking the names from features() has a limit: a wrong caption next to a group would still pass, and so would a table entry whose value name is misspelt consistently. I accept that, because the aim is that each group of buttons and its stored value stay connected through save and load. Writing the twelve names out again here would duplicate the table and rest on names that I would have to copy by hand.

The assertions in the new feature test use QVERIFY2 with the feature or button name as the message. The row name tells which feature was changed, but a failure usually concerns another one, and a bare comparison of 1 and 2 would not say which. The test also needs tolschememodel.h, which the dialog's header already includes. I include it directly because the test now uses TolSchemeModel itself.

@@ -18,6 +18,7 @@
 #include "storefault.h"
 #include "storekeys.h"
 #include "testscreen.h"
+#include "tolschememodel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,7 +53,13 @@
     void newAsksAboutChanges();
     void newRefusals_data();
     void newRefusals();
+    void cancelledNameMakesNothing();
+    void everyFeatureSavesItsOwnClass_data();
+    void everyFeatureSavesItsOwnClass();
+    void deleteRemovesWholeKey();
     void deleteThenNewReusesNumber();
+    void leavingUnchangedAsksNothing_data();
+    void leavingUnchangedAsksNothing();
     void closeAsksAboutChanges_data();
     void closeAsksAboutChanges();
     void sameNamesReportedOnce();
@@ -151,18 +158,35 @@
         QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
 }
 
-// Answers the name box that cmdNew opens.
-void newScheme(QWidget *form, const QString &name)
+// Leaves the dialog by Escape, by its window's close button or, for any other way, by cmdClose.
+void leave(QWidget *form, const QString &way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(form, Qt::Key_Escape);
+    else if (way == QLatin1String("window"))
+        form->close();
+    else
+        click(form, "cmdClose");
+}
+
+// The object name of one option button of a group, such as optLine(1).
+QByteArray optionName(const char *group, int option)
+{
+    return QByteArray(group) + '(' + QByteArray::number(option) + ')';
+}
+
+// Answers the name box that cmdNew opens: types the name, then clicks the button, OK by default.
+void newScheme(QWidget *form, const QString &name, const char *button = "cmdOK")
 {
     // The finder returns the active modal FormInputBox, the work fills it in, and the trigger
-    // clicks cmdNew. OK must be disabled while the name is empty, and it is clicked only after the
-    // name is typed.
+    // clicks cmdNew. OK must be disabled while the name is empty, and the button is clicked only
+    // after the name is typed.
     ModalTest::operate(
             [] { return qobject_cast<FormInputBox *>(QApplication::activeModalWidget()); },
-            [&name](FormInputBox *box) {
+            [&name, button](FormInputBox *box) {
                 QVERIFY(!control<QPushButton>(box, "cmdOK")->isEnabled());
                 QTest::keyClicks(control(box, "txtSchemeName"), name);
-                click(box, "cmdOK");
+                click(box, button);
             },
             [form] { click(form, "cmdNew"); });
 }
@@ -409,9 +433,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("full");
     QTest::addColumn<qint32>("message");
-    // A name equal to Fine apart from case is refused with 42162. When Tol1 to Tol1000 all exist,
-    // the refusal is 42640. In both cases the list and the current entry stay as they were.
+    // A name that a scheme already has, Current included, is refused with 42162, whatever its case
+    // and the blanks around it. When Tol1 to Tol1000 all exist, the refusal is 42640. In each case
+    // the list and the current entry stay as they were.
     QTest::newRow("name in other case") << "FINE" << false << 42162;
+    QTest::newRow("name of the current scheme") << "current" << false << 42162;
+    QTest::newRow("name with blanks around it") << "  fine " << false << 42162;
     QTest::newRow("Tol1 to Tol1000 taken") << "Castings" << true << 42640;
 }
 
@@ -437,12 +464,93 @@
         click(form, "cmdClose");
     });
     QCOMPARE(m_fixture->boxes.size(), 1);
-    // Only 42162 carries the typed name, in place of %0%.
-    const QString expected = message == 42162 ? ShellFixture::text(42162).replace("%0%", name)
-                                              : ShellFixture::text(message);
+    // Only 42162 carries the typed name, in place of %0% and without the blanks around it.
+    const QString expected = message == 42162
+                                     ? ShellFixture::text(42162).replace("%0%", name.trimmed())
+                                     : ShellFixture::text(message);
     QCOMPARE(m_fixture->boxes[0].text, expected);
     // No key beyond Tol1000 is ever made.
     QCOMPARE(stored("Tol1001", "Name"), QStringLiteral("<no key>"));
+}
+
+// Cancel in the name box drops the typed name: no key is made, and the list and the values on
+// display stay as they were.
+void tst_FormTolScheme::cancelledNameMakesNothing()
+{
+    twoSchemes();
+    operate([](QWidget *form) {
+        auto *list = control<QComboBox>(form, "cboSchemeList");
+        const int count = list->count();
+        newScheme(form, QStringLiteral("Castings"), "cmdCancel");
+        QCOMPARE(list->count(), count);
+        QCOMPARE(list->currentText(), QStringLiteral("Current"));
+        QCOMPARE(control(form, "txt_x")->text(), QStringLiteral("0.1"));
+        QVERIFY(!qobject_cast<FormTolScheme *>(form)->modified());
+        click(form, "cmdClose");
+    });
+    QVERIFY(m_fixture->boxes.isEmpty());
+    QCOMPARE(stored("Tol2", "Name"), QStringLiteral("<no key>"));
+}
+
+void tst_FormTolScheme::everyFeatureSavesItsOwnClass_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TolSchemeModel::Feature &feature : TolSchemeModel::features())
+        QTest::newRow(feature.value) << index++;
+}
+
+// The second option of one feature is saved under that feature's value only: the others are stored
+// as 1, the class of a feature without a stored value. Reopening shows the same classes.
+void tst_FormTolScheme::everyFeatureSavesItsOwnClass()
+{
+    QFETCH(int, index);
+    const TolSchemeModel::Feature &changed = TolSchemeModel::features().at(size_t(index));
+    clearSchemes();
+    writeScheme("Current", {{"Name", "Current"}});
+    operate([&changed](QWidget *form) {
+        click(form, optionName(changed.control, 2).constData());
+        QVERIFY(qobject_cast<FormTolScheme *>(form)->modified());
+        click(form, "cmdSave");
+        click(form, "cmdClose");
+    });
+    for (const TolSchemeModel::Feature &feature : TolSchemeModel::features()) {
+        const QString expected = QString::number(&feature == &changed ? 2 : 1);
+        QVERIFY2(stored("Current", QLatin1String(feature.value)) == expected, feature.value);
+    }
+    operate([&changed](QWidget *form) {
+        for (const TolSchemeModel::Feature &feature : TolSchemeModel::features()) {
+            const QByteArray name = optionName(feature.control, &feature == &changed ? 2 : 1);
+            QVERIFY2(control<QAbstractButton>(form, name.constData())->isChecked(),
+                     name.constData());
+        }
+        click(form, "cmdClose");
+    });
+    QVERIFY(m_fixture->boxes.isEmpty());
+}
+
+// Delete removes the scheme's key with the subkey below it and leaves Current alone. Opened again,
+// the dialog lists just Current.
+void tst_FormTolScheme::deleteRemovesWholeKey()
+{
+    twoSchemes();
+    writeScheme("Tol1\\Notes", {{"Name", "Nested"}});
+    operate([](QWidget *form) {
+        choose(form, QStringLiteral("Fine"));
+        click(form, "cmdDelete");
+        click(form, "cmdClose");
+    });
+    QCOMPARE(stored("Tol1", "Name"), QStringLiteral("<no key>"));
+    QCOMPARE(stored("Tol1\\Notes", "Name"), QStringLiteral("<no key>"));
+    QCOMPARE(stored("Current", ".x"), QStringLiteral("0.1"));
+    operate([](QWidget *form) {
+        auto *list = control<QComboBox>(form, "cboSchemeList");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->currentText(), QStringLiteral("Current"));
+        QVERIFY(!control<QPushButton>(form, "cmdDelete")->isEnabled());
+        click(form, "cmdClose");
+    });
+    QVERIFY(m_fixture->boxes.isEmpty());
 }
 
 // Deleting A frees Tol2 and its name. The new scheme a then gets Tol2, the lowest free number, and
@@ -467,24 +575,54 @@
     QCOMPARE(stored("Tol2", ".x"), QStringLiteral("0.00"));
 }
 
+void tst_FormTolScheme::leavingUnchangedAsksNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close") << "Close";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window's close button") << "window";
+}
+
+// Looking at another scheme is no change, so each way of leaving closes the dialog at once and the
+// store keeps both schemes.
+void tst_FormTolScheme::leavingUnchangedAsksNothing()
+{
+    QFETCH(QString, way);
+    twoSchemes();
+    operate([&way](QWidget *form) {
+        choose(form, QStringLiteral("Fine"));
+        leave(form, way);
+        QVERIFY(!form->isVisible());
+    });
+    QVERIFY(m_fixture->boxes.isEmpty());
+    QCOMPARE(stored("Current", ".x"), QStringLiteral("0.1"));
+    QCOMPARE(stored("Tol1", ".x"), QStringLiteral("0.05"));
+}
+
 void tst_FormTolScheme::closeAsksAboutChanges_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes closes without saving") << 6;
-    QTest::newRow("no stays open") << 7;
+    QTest::newRow("Close, yes closes without saving") << "Close" << 6;
+    QTest::newRow("Close, no stays open") << "Close" << 7;
+    QTest::newRow("Escape, yes closes without saving") << "Escape" << 6;
+    QTest::newRow("Escape, no stays open") << "Escape" << 7;
+    QTest::newRow("window, yes closes without saving") << "window" << 6;
+    QTest::newRow("window, no stays open") << "window" << 7;
 }
 
 // Yes closes without saving the option change, and Line keeps 2. No keeps the dialog open, and
-// Escape asks again. Three boxes are recorded in that row: the first Close, the Escape and the
-// last Close.
+// Escape asks again. Three boxes are recorded in the no rows: the first attempt in the row's way,
+// the Escape and the last Close.
 void tst_FormTolScheme::closeAsksAboutChanges()
 {
+    QFETCH(QString, way);
     QFETCH(int, answer);
     twoSchemes();
     m_fixture->answer = qint16(answer);
-    operate([this, answer](QWidget *form) {
+    operate([this, &way, answer](QWidget *form) {
         click(form, "optLine(1)");
-        click(form, "cmdClose");
+        leave(form, way);
         QCOMPARE(form->isVisible(), answer == 7);
         if (answer == 7) {
             QTest::keyClick(form, Qt::Key_Escape); // asks again
